cectl accepts some command lines that it cannot carry out as written. A second command after a complete first one, as in `tap 10 20 list`, silently replaces it, and `reg import f.reg dump` never merges the file. `draw path ""` and `reg import ""` pass as if they named a file, and `plug replay` may be told to `--record` into the very recording it plays. Someone scripting cectl gets the wrong action instead of an error. These lines should be usage errors. A recording whose name is a command word, as in `plug replay list`, should be taken as the FILE.

CommandBuilder has one Command to fill, line_.command, and every command on the line writes into it. Each command sets its verb as CLI11 enters it, and each draw shape or reg action sets action_ in the same way. That works as long as a line holds one command and at most one action. Define doesn't enforce this: it goes straight to adding options and commands, and CLI11 by default accepts any number of subcommands on one line.

Take `tap 10 20 list`. CLI11 enters tap, fills X and Y, then recognises `list` as another command and enters it too. The verb ends up as List, while the points still hold 10, 20 from the tap. The outcome is Run, so the tool lists the controllers and never touches the screen. Nothing tells the user that half of the line was dropped.

The registry case is worse, because the user may believe that the registry has changed. With `reg import f.reg dump`, action_ is first set to "import" and then overwritten with "dump". Finish switches the verb to RegImport only when action_ is "import", so the command stays a RegDump, although fileToRead already holds f.reg. The merge never takes place, and the two actions have mixed their values in one CommandLine.

I could detect this in Finish by counting the parsed subcommands, but that comes too late. By then CLI11 has already parsed the second command and complained about its missing arguments, so `tap 10 20 unplug` would report a missing ID instead of the stray word. It is better to stop CLI11 from entering a second command at all. Calling require_subcommand(0, 1) on the app does that: once one command has been entered, a further command word is an ordinary argument, and with no positional left to take it, CLI11 reports it as unexpected.

The minimum has to stay 0. Requiring at least one command would make CLI11 raise its own error for an empty line, and callers would get a different message from the one that Finish probably words for that case. The maximum is the setting that matters here, and CLI11 copies it from a parent to each subcommand when the subcommand is added. So the call has to come first in Define, and it then covers the shapes under draw and the actions under reg as well. A comment should record that dependence on order.

The limit also repairs a less obvious case. FILE is optional on plug, so in `plug replay list` CLI11 currently sees the word `list`, finds no required positional waiting for it and enters the list command. The replay is lost. With the maximum already reached, `list` is no longer a command word and becomes FILE, so the recording of that name is played back. `plug camera list` reaches FILE too, and is then refused with "only plug replay takes a FILE".

The second gap is an empty file name. Both `draw path ""` and `reg import ""` satisfy required(), because an argument was given, even though it is empty. fileToRead is then empty, which looks the same as a line that names no file. The result is a Run outcome with a stroke that has no points, or an import that has no source. A script with an unset variable produces exactly this. `--record` already carries a NotEmpty check, so the same check belongs on these two FILE arguments.

I am leaving an empty KEY for reg dump alone, since an empty text is the documented way to ask for the whole registry. I am also leaving plug's own FILE without the check. `plug replay ""` is already refused with "plug replay needs the recording's FILE", and `plug camera ""` amounts to no FILE, which a script with an optional variable may reasonably pass today.

The third gap is in plug. A replay may also be recorded, and nothing compares the two paths. In /tmp, `plug replay run.rec --record ./run.rec` gives fileToRead "run.rec" and a record path of /tmp/./run.rec, and the outcome is Run. The host then probably opens that path for writing and destroys the recording that the user is playing back. No sensible use needs this, so it should be a usage error before anything is sent.

Comparing the two strings would not be enough, because --record has been made absolute and the replay path has not. So I make both absolute and normalise them, which turns both into /tmp/run.rec in this example. I also ask std::filesystem::equivalent first, because it recognises two names for one file, such as a link. It fails when either path does not exist, so I use the error_code overload and fall back to the path comparison. The check looks at the disk but reads no file, so reading stays with the caller.

The plug rules currently test for ControllerKind::Replay three times within one block. Adding a fourth rule there would make it hard to follow, so I move the rules into a FinishPlug method that deals with the other kinds first and then treats everything after as a replay. The messages and their order stay the same: kind against FILE first, then --panel. The new record check comes last. fileToRead and panel are set only when all the checks pass.

Finish can return directly from FinishPlug. What follows the plug block depends on action_, and with one command per line a plug can never have an action. Before the limit, that early return would have been a guess. It also means that the comment in Action can state that action_ is never overwritten, and the comment at the top of the file should mention the rule, since the direct writes into line_.command rely on it.

Correct lines should behave as they do now. `draw line 1 2 3 4 --ms 500` still works, because --ms is an option and not a subcommand, and the shapes still fall through to draw for it. `plug replay run.rec --record copy.rec` still gives Run with the recording in both fileToRead and panel, unless copy.rec happens to be a link to run.rec. The callers in main and in the tests go through ParseCommandLine, whose signature and result type don't change.

Tests should pin down Usage for `tap 10 20 list`, `list list`, `reg import f.reg dump` and `draw line 1 2 3 4 circle 5 6 7`, and Run with fileToRead "list" for `plug replay list`. They should also cover the two empty file names, and a replay recorded onto itself under both a plain and a `./` spelling. I would check the outcome for the stray words instead of the full text, because CLI11 words that message. The text for the record clash comes from FinishPlug, so a test can look for it.

@@ -1,6 +1,8 @@
 /*
  * Builds cectl's command line with CLI11 and fills in a CommandLine. CommandBuilder defines each
  * command's words, and CLI11's callbacks write them straight into line_.command during the parse.
+ * A line holds one command, and draw and reg take one shape or action, so the values found in
+ * line_.command always belong together.
  * After ParseWith succeeds, Finish settles what only the whole line can decide: the duration, the
  * draw or reg action, the replay file and the circle's points. ParseCommandLine ties these steps
  * together. When any step fails it returns a fresh CommandLine that holds only the outcome and the
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cectl/reg_defines.h"
 #include "cectl/stroke.h"
@@ -45,6 +48,17 @@
     "driver cannot use, so its default models apply). A camera plugged again under its old id\n"
     "finds its stored records again.";
 
+// Whether two paths lead to one file. equivalent() also sees through links, but it needs both
+// paths to exist, so the paths as written are compared as well.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;
+    if (std::filesystem::equivalent(a, b, missing)) {
+        return true;
+    }
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
 // The words of one command: its own options, and what the parse leaves for the Command.
 class CommandBuilder {
   public:
@@ -53,6 +67,14 @@
     explicit CommandBuilder(CommandLine& line) : line_(line) {}
 
     void Define(CLI::App& app) {
+        // By default CLI11 takes any number of subcommands. They all write into line_.command, so
+        // a second one would replace the verb and keep the first one's values. Once the maximum
+        // of one is reached, a further command word is an ordinary argument: a FILE where one is
+        // still open, otherwise an error.
+        // Subcommands copy the maximum when they are added, so it is set before the first of them
+        // and also holds for the shapes of draw and the actions of reg. The minimum stays 0
+        // because Finish words the error for a missing command.
+        app.require_subcommand(0, 1);
         app.add_option("--socket", line_.socketPath, "the host's socket (see below)")
             ->type_name("PATH")
             ->check(NotEmpty());
@@ -91,21 +113,8 @@
             return "reg takes dump [KEY] or import FILE";
         }
         if (c.verb == Verb::Plug) {
-            // The kind must be replay exactly when FILE is given. The message names whichever half
-            // is missing.
-            if ((c.kind == ControllerKind::Replay) != !replayFile_.empty()) {
-                return replayFile_.empty() ? "plug replay needs the recording's FILE"
-                                           : "only plug replay takes a FILE";
-            }
-            if (c.kind == ControllerKind::Replay && !c.panel.empty()) {
-                return "a replayed controller has no --panel";
-            }
-            if (c.kind == ControllerKind::Replay) {
-                line_.fileToRead = replayFile_;
-                // For a replay, the panel field carries the recording's path instead of a panel
-                // name.
-                c.panel = replayFile_;
-            }
+            // Only draw and reg have an action, so nothing further down concerns plug.
+            return FinishPlug();
         }
         // The import action switches the verb. Its FILE was already parsed into fileToRead.
         if (action_ == "import") {
@@ -130,6 +139,29 @@
     };
 
     Command& command() { return line_.command; }
+
+    // Settles a plug line, or returns what is wrong with it. The kind must be replay exactly when
+    // FILE is given; the message names whichever half is missing.
+    std::string FinishPlug() {
+        Command& c = command();
+        if (c.kind != ControllerKind::Replay) {
+            return replayFile_.empty() ? "" : "only plug replay takes a FILE";
+        }
+        if (replayFile_.empty()) {
+            return "plug replay needs the recording's FILE";
+        }
+        if (!c.panel.empty()) {
+            return "a replayed controller has no --panel";
+        }
+        // For plug, fileName is the --record path; it is empty when nothing is to be recorded.
+        if (!c.fileName.empty() && SameFile(replayFile_, c.fileName)) {
+            return "--record names the recording that is being replayed";
+        }
+        line_.fileToRead = replayFile_;
+        // For a replay, the panel field carries the recording's path instead of a panel name.
+        c.panel = replayFile_;
+        return {};
+    }
 
     // The preparse callback runs as CLI11 enters the subcommand, so the verb is set before the
     // subcommand's option callbacks run. The method's name hides the enum, which is why the
@@ -274,13 +306,18 @@
             ->check(NumberAbove(0));
         CLI::App* path =
             Action(draw, "path", "The points of FILE: \"x y\" per line, '#' starts a comment.");
-        path->add_option("FILE", line_.fileToRead, "the points")->type_name("")->required();
+        // An empty name would look like a command that has no file to read.
+        path->add_option("FILE", line_.fileToRead, "the points")
+            ->type_name("")
+            ->required()
+            ->check(NotEmpty());
     }
 
     // The shape of a drawing, or what to do with the registry; the command's options follow it.
     CLI::App* Action(CLI::App* verb, const std::string& name, const std::string& about) {
         CLI::App* action = verb->add_subcommand(name, about)->fallthrough();
-        // action_ stays empty until a shape or registry action is parsed; Finish reads it.
+        // action_ stays empty until a shape or registry action is parsed; Finish reads it. The
+        // maximum set in Define allows one action per line, so it is never overwritten.
         action->preparse_callback([this, name](std::size_t) { action_ = name; });
         return action;
     }
@@ -293,7 +330,10 @@
             ->type_name("");
         CLI::App* import = Action(
             reg, "import", "Merges a .reg file (regedit's or a device image's) into the registry.");
-        import->add_option("FILE", line_.fileToRead, "the .reg file")->type_name("")->required();
+        import->add_option("FILE", line_.fileToRead, "the .reg file")
+            ->type_name("")
+            ->required()
+            ->check(NotEmpty());
         AddRegDefineOption(*import, line_.defines);
     }
 
